When the benches keep a shot, the plain picture saved beside it for comparison has to be checked by eye, so a small drawing error from the kept pictures is easily missed. Report on stderr, for each shot, how many pixels differ and by how much.

keepShot renders the stage a second time with RasterCache switched off and writes that picture as a "-plain.png" file. Its only purpose is comparison with the frame drawn from kept pictures, yet nothing here compares the two. Both pictures are still in memory at that point, as frame_ and plain, so the numbers can be had right after the second file is written.

I want two figures, because a count alone misleads. A cached picture copied at a slightly different scale can probably shift many edge pixels by a step or two, which is harmless, while a stale picture can change a few pixels by a lot. The count of differing pixels together with the largest step in any one channel tells these cases apart. A third image file would still have to be opened and judged by eye. Failing the bench would need a tolerance that I have no basis for choosing. The line goes to stderr so that it stays out of whatever timings the benches print on stdout.

Take one pixel that is 0xFF2B1A0E in the kept frame and 0xFF2B1A10 in the plain one, with the rest equal. Today the two PNG files are written and nothing is said. With the report, the line for that shot gives 1 differing pixel and a largest step of 2. For identical pictures it gives 0 and 0, which is worth printing too, since it confirms that the comparison took place.

The loop covers the plain picture's size. getPixel32 returns 0 outside a picture, so a smaller kept frame shows up as differing pixels rather than as a bad read. Reading every pixel twice takes some time, but only when a shot is kept, and shownFrameMs takes its own clock readings around a frame, so the measured times are not affected. A check should pin down the identical pair and the one-pixel case above.

@@ -6,8 +6,10 @@
  */
 #include "bench/GameOnScreen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -19,6 +21,25 @@
 
 namespace {
 constexpr uint32_t kBackground = 0x2B1A0E;
+
+// Says on stderr how far the kept picture is from the plain one: how many pixels differ, and the
+// largest step between the two in one channel.
+void reportDifference(const std::string& name, const platform::BitmapData& kept, const platform::BitmapData& plain) {
+  int differing = 0;
+  int largest = 0;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      const uint32_t a = kept.getPixel32(x, y);
+      const uint32_t b = plain.getPixel32(x, y);
+      if (a != b) ++differing;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int step = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+        largest = std::max(largest, std::abs(step));
+      }
+    }
+  }
+  std::fprintf(stderr, "%s: %d pixels differ from the plain picture, largest step %d\n", name.c_str(), differing, largest);
+}
 }
 
 GameOnScreen::GameOnScreen() {
@@ -71,6 +92,7 @@
                                                static_cast<int>(std::lround(view.height)), kBackground);
   platform::RasterCache::setEnabled(true);
   plain->writePng(std::string(dir) + "/" + name + "-plain.png");
+  reportDifference(name, *frame_, *plain);
 }
 
 namespace {
